Reading a registry value loses text: data that contains blanks comes back as its first word, so an undo would write a shortened value. An empty text, or a value whose name contains blanks, cannot be read. The text on the value's line should come back whole, apart from blanks at its ends, and these values should be readable. A REG_DWORD without a number, or followed by other text, should count as unreadable.

registry_query_data cuts the whole answer into words and looks for three in a row: the value name, a word that starts with "REG_", and one word taken as the data. This suits a REG_DWORD, whose data is a single word. It does not suit text, because the third word is only the beginning of the data. For "    Title    REG_SZ    Big Red Button\r\n" and the name Title, the present lines give "Big". The result looks valid, so no caller can tell that something is missing, and the undo, which hands the recorded change to put_back, would then restore the shortened text.

The same word model causes two other failures. With "    Title    REG_SZ    \r\n" there are only two words, so the condition at + 2 < words.size() is false at once and the answer is std::nullopt, although the value exists and is empty. If more output followed, the first word of a later line would be taken as the data. A name such as "Game Mode" can never equal a single word, so that value is not found either. All three cases come from forgetting where the line begins and ends.

I therefore keep the split only to find the type, and take the name and the data from the line around it. The words are string_views into output, so the position of the type gives the text before and after it, up to the nearest line break. Joining the following words with spaces would be shorter, but it would collapse double spaces and run into the next line. Splitting at the four spaces that reg prints would tie the parser to one column layout, whereas trim_unicode_whitespace already handles the wide blanks that the text helpers exist for.

With the new lines, the first example gives "Big Red Button", the second gives an empty string that is present, and "    Game Mode    REG_SZ    on\r\n" gives "on" for the name "Game Mode". A name that itself starts with "REG_" still works: the text before it is empty, so the loop goes on to the real type. An empty number must not pass as an empty text, so a type containing "WORD" without data stays unreadable. A REG_DWORD such as "0x1 extra" gave "1" and becomes unreadable, which agrees with the existing comment about anything left after the digits. Blanks at the ends of a text are still dropped, since they cannot be told from the column spacing by trimming.

The name now has to be everything before the type on its line, not just the last word there, so "Other Name" no longer answers for "Name". Tests should pin down the three text cases, a value followed by further lines, and a REG_DWORD with no data. The existing expectations remain as important: "0x1f" still becomes "31", "0xzz" is still refused, and another value's line still gives nothing. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,18 @@
     return SettingValue{there.value(), there.value() ? "1" : ""};
 }
 
+// What stands before and after `word` on its line of `text`, without the blanks at the ends of each
+// part. `word` must be a view into `text`.
+std::pair<std::string, std::string> line_around(std::string_view text, std::string_view word) {
+    const auto at = static_cast<std::size_t>(word.data() - text.data());
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + word.size());
+    const auto line_break = before.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) before.remove_prefix(line_break + 1);
+    after = after.substr(0, after.find_first_of("\r\n"));
+    return {trim_unicode_whitespace(before), trim_unicode_whitespace(after)};
+}
+
 }  // namespace
 
 // For example, "HKCU\Software\App\Mode" gives "HKCU\Software\App" and "Mode". A key without a
@@ -63,16 +75,15 @@
 }
 
 std::optional<std::string> registry_query_data(std::string_view output, std::string_view value_name) {
-    const std::vector<std::string_view> words = split_unicode_whitespace(output);
-    // Looks for three words in a row: the name, a type beginning with "REG_", then the data.
-    // Writing the bound as at + 2 keeps it right for fewer than two words, where size() - 2 would
-    // wrap around.
-    for (std::size_t at = 0; at + 2 < words.size(); ++at) {
-        // The type is checked too, so the same word appearing elsewhere, as in the printed path,
-        // is not taken for the value.
-        if (words[at] != value_name || words[at + 1].rfind("REG_", 0) != 0) continue;
-        const std::string data(words[at + 2]);
-        if (words[at + 1] == "REG_DWORD" && data.rfind("0x", 0) == 0) {
+    // Looks for a type, a word beginning with "REG_", whose line has the name before it. The data
+    // is the rest of that line, since a name and a text may both contain blanks.
+    for (const std::string_view type : split_unicode_whitespace(output)) {
+        if (type.rfind("REG_", 0) != 0) continue;
+        const auto [name, data] = line_around(output, type);
+        if (name != value_name) continue;
+        // A text may be empty; a number (REG_DWORD, REG_QWORD) may not.
+        if (data.empty() && type.find("WORD") != std::string_view::npos) return std::nullopt;
+        if (type == "REG_DWORD" && data.rfind("0x", 0) == 0) {
             char* end = nullptr;
             // Reads the digits after "0x" in base 16, so "0x1f" becomes "31". Anything left after
             // the digits makes the whole answer unreadable instead of giving a partial number.
